At a yes/no/cancel question in the terminal, nothing explains what the answers do, and typing ? just gets the question repeated. Typing ? should describe the answers, including what Enter alone means and that cancel stops, and then ask again, so users needn't guess.

AskYesNoCancel recognises the letters y, n and c through cases on single characters, and anything else falls to default, which breaks out and lets the for loop go round again. A user who types ? therefore learns nothing. That matters because the difference between No and Cancel is not obvious: No passes one file over, whereas Cancel stops the whole batch or undo. The comment above the function also records that No is the default, which a user should be able to find out at the question itself.

I want ? to be a case of its own that prints a short explanation and then breaks, exactly as default does. Explaining after every unrecognised answer would be the other choice, but it would change the output for plain typing mistakes and make a long run of bad input noisy. I also leave the wording of the prompt alone, because it is probably a key for the translations, and a changed key would lose them. The new text goes through platform::Translate, so it appears in English until a translation exists.

The same question serves renames, undo and going on without the journal, so the explanation has to stay general. For the journal question No also stops the batch, so the line for n must not promise that the next file follows. Breaking out of the switch also means that ++wrong still runs, so endless ? input stays subject to whatever limit the loop puts on wrong answers. The text needs no flush of its own, since the next round probably flushes when it prints the prompt.

With the input lines ? and then c, the present code asks, asks again and returns Answer::kCancel. The new code returns the same Answer::kCancel, but prints four lines of explanation between the two prompts. An input of x still reaches default and only repeats the question. A test should pin down both inputs, and also that ? followed by y gives Answer::kYes.

@@ -55,7 +55,19 @@
   return read_any && !std::ferror(stdin);
 }
 
+// What the answers do, in words that suit every question put here: a rename,
+// an undo, going on without the record.
+void ShowAnswerHelp() {
+  std::fputs(platform::Translate(
+                 "  y  yes\n"
+                 "  n  no; Enter alone means the same\n"
+                 "  c  cancel: stop here, with no further questions\n"
+                 "  Only the first letter counts, capital or small.\n"),
+             stdout);
+}
+
 // No is the default; a question nobody can answer any more is answered No.
+// A question mark explains the answers, then the question is put again.
 // input_over is set once the input can hold no more answers.
 Answer AskYesNoCancel(bool& input_over) {
   for (int wrong = 0;; ++wrong) {
@@ -82,6 +94,10 @@
       case 'c':
       case 'C':
         return Answer::kCancel;
+      case '?':
+        // Counts as a wrong answer, so endless question marks end too.
+        ShowAnswerHelp();
+        break;
       default:
         break;
     }
